Some valid spellings of a path end up naming the wrong place. In a user-dirs file, "$HOME//Desk" gives "/Desk" instead of a folder in the home folder. NormalFilePath can return a path to a different file when a ".." follows a symbolic link and the shortened path's folder does not exist. In other cases it replaces every link in the path, even a link that is the file's own name, so one file gets two plain forms. The result should name what the system would open, and links that no ".." climbs out of should keep their names.

NormalFilePath is meant to give a file one plain form, and BrodalineDoc keeps its result as the document's path name. A wrong answer there is therefore more than a display problem, because the document would then carry the name of another file. The user-dirs parsing has a smaller fault of the same kind: a spelling that the system accepts comes out as a different folder.

I start with NormalFilePath. It makes the path absolute, shortens it as text with lexically_normal, and, if there is a ".." in it, asks SamePlace whether the shortened and the unshortened path lead to the same file. SamePlace compares the two files if both exist, otherwise their two parent folders, and returns nullopt if neither comparison is possible. Only a result of false leads to weakly_canonical. With nullopt, the shortened text stays.

The nullopt case is where the wrong file comes from. Take /a/link pointing to /b/c, an existing folder /b/sub and no /a/sub. For "/a/link/../sub/f" the shortened text is "/a/sub/f". It does not exist, and neither does its parent, so SamePlace returns nullopt and NormalFilePath returns "/a/sub/f". The system would open "/b/sub/f". The fact that /a/sub is missing ought to count against the shortened text, yet here it is what keeps it.

The opposite case goes too far. Suppose /b/rose.ovm is itself a link to /store/rose-1.ovm and there is no /a/rose.ovm. For "/a/link/../rose.ovm" the parents /a and /b differ, so weakly_canonical runs and returns "/store/rose-1.ovm". The same entry given as "/b/rose.ovm" contains no "..", so it stays "/b/rose.ovm". One entry thus has two plain forms, depending on how the user arrived at it. The present comment admits that the other links are followed as well.

Comparing whole files has one more weakness. If /a/f and /b/f are hard links to one file, SamePlace says true for "/a/link/../f" and the result is "/a/f", although the path leads to the entry in /b. The content is the same, but WriteFileAtomic renames a new file over the entry it is given, so a save under that name would replace the entry in /a and leave the one in /b as it was.

All three cases share a cause: the decision is made once, for the whole path, after the text has already been shortened. The question really belongs to each ".." separately, namely whether the folder above, read as text, is the folder the system reaches. I therefore walk the absolute path part by part in ResolveClimbs. Ordinary parts are appended to the path reached so far. At a "..", ClimbsAsText compares the identity of the parent path with that of the same path followed by "..".

If the two folders are the same, or if either cannot be reached, the last part is simply dropped. That keeps the result for a part that does not exist, so "/a/missing/../f" still becomes "/a/f". If they differ, the path reached so far must end in a link, because the ".." of a real folder is the folder that holds it. The walk then reads that one link, queues the parts of its target and leaves the ".." to be taken afterwards. An absolute target restarts at the root, and a relative one continues from the folder that holds the link.

For the first example, the walk reaches "/a/link" and finds that /a and /b differ. It restarts at "/", goes through "/b" to "/b/c", takes the "..", which now agrees with the text, and ends at "/b/sub/f". For the second example it ends at "/b/rose.ovm", since nothing climbs out of rose.ovm. A chain of links needs no special code, because the pending ".." is tested again after each target, and a ".." inside a target is handled by the same loop.

The obvious smaller fix would be to call weakly_canonical whenever SamePlace returns nullopt. That would mend the missing folder, but it would replace even more links by their targets and make the second problem more frequent. Calling canonical on just the part before a ".." has the same drawback for links higher up in the path. Reading one link at a time touches only the links that a ".." actually leaves.

The loop needs a bound, since links can change while it runs. Linux follows at most 40 links in one lookup, and the walk follows only those it climbs out of, so a path that the system can open stays within that number. Beyond it, or if the link cannot be read, ResolveClimbs returns nullopt and NormalFilePath keeps the shortened text, as it does today for a path it cannot judge. The cost is two stat calls each time a ".." is tested, which happens again after each link followed, plus the reading of that link, and a path without ".." does not enter the walk at all.

One further result changes. When a path goes through a link and then through folders that do not exist on either side, the present code keeps the shortened text. The walk has already settled the ".." by then, so "/a/link/../new/f" becomes "/b/new/f", which is where the system would look once the folder new is made.

Now the user-dirs line. After "$HOME" is removed, the value is collected, its trailing separators are trimmed and its first character is cut before it is joined to home. With home /home/u, "$HOME//Desk/" leaves "//Desk/", which is trimmed to "//Desk" and cut to "/Desk". Joining an absolute path replaces home, so the result is "/Desk". The comment there names this very danger, but the code covers only a single leading separator.

I split that loop in two. QuotedText finds the closing quote and undoes the escapes exactly as now, and PlainSeparators then shortens each run of separators to one and drops a trailing one, with "/" staying the root. The value above becomes "/Desk" and the folder /home/u/Desk. Because the escapes are undone first, an escaped second separator is covered too. The effect on an absolute value is that "/srv//Desk" comes back spelled "/srv/Desk", which is the same folder and compares equal as a path.

Tests should pin the missing /a/sub case, a final name that is a link, a link higher up that keeps its name, a relative target, a chain of two links, and hard links in both folders. A missing part before ".." and a dangling link before ".." should both keep the shortened text. For user-dirs, the cases are "$HOME//Desk/", "$HOME//", which must give home itself, and "/srv//Desk". The existing check that "../rose.ovm" resolves against the current folder should hold unchanged, because real folders climb as text.

@@ -4,7 +4,8 @@
  * unless the environment or the user-dirs file names another place. An unknown home travels on as
  * an empty path, so that callers never get a relative one built from nothing. No folder is
  * remembered between calls. The rest finds an entry regardless of case, converts paths from and to
- * UTF-16 and reduces a path to one plain form.
+ * UTF-16 and reduces a path to one plain form. In that form a ".." is taken the way the system
+ * takes it, and only a link that a ".." climbs out of gives way to its target.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +77,39 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text before the closing quote, its backslash escapes undone; nothing when no quote closes
+// it.
+std::optional<std::string> QuotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return value;
+        }
+        // The character after a backslash is taken as it is, so an escaped quote does not end the
+        // value.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The text of a path with each run of separators shortened to one and none at the end; "/" stays
+// the root.
+std::string PlainSeparators(std::string_view text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '/' || plain.empty() || plain.back() != '/') {
+            plain.push_back(c);
+        }
+    }
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
 }
 
 // The folder one line of a user-dirs file gives `name`, or nothing when it is not such a line.
@@ -102,29 +137,18 @@
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    std::string value;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            // One character is kept, so that "/" stays the root.
-            while (value.size() > 1 && value.back() == '/') {
-                value.pop_back();
-            }
-            if (!inHome) {
-                return fs::path(value);
-            }
-            // The leading "/" is cut because joining an absolute path would replace home. With
-            // home /home/u, "$HOME/Desk/" leaves "/Desk/", is trimmed to "/Desk" and gives
-            // /home/u/Desk.
-            return value.empty() || value == "/" ? home : home / value.substr(1);
-        }
-        // The character after a backslash is taken as it is, so an escaped quote does not end the
-        // value.
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-        }
-        value.push_back(line[i]);
-    }
-    return std::nullopt;  // no closing quote
+    const std::optional<std::string> quoted = QuotedText(line);
+    if (!quoted) {
+        return std::nullopt;
+    }
+    const std::string value = PlainSeparators(*quoted);
+    if (!inHome) {
+        return fs::path(value);
+    }
+    // The leading "/" is cut because joining an absolute path would replace home; there is just
+    // one by now. With home /home/u, "$HOME//Desk/" leaves "//Desk/", is shortened to "/Desk" and
+    // gives /home/u/Desk.
+    return value.empty() || value == "/" ? home : home / value.substr(1);
 }
 
 fs::path UserFolder(std::string_view name, const fs::path& fallback) {
@@ -208,20 +232,81 @@
 
 namespace {
 
-// Whether two paths name the same file, or (for a file not made yet) lie in the same folder;
-// nullopt when neither can be told.
-std::optional<bool> SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat first {};
-    struct stat second {};
-    // Device and inode number together identify a file, whatever path led to it.
-    if (::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
-    // This is also reached when just one of the two exists; the folders then decide.
-    if (::stat(a.parent_path().c_str(), &first) == 0 && ::stat(b.parent_path().c_str(), &second) == 0) {
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-    }
-    return std::nullopt;
+// Linux gives up on a path after this many links, so a path it can open needs no more.
+constexpr int kMaxLinksFollowed = 40;
+
+// Device and inode number together identify a file or folder, whatever path led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of what the path leads to, links followed; nullopt when it cannot be reached.
+std::optional<FileId> IdentityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether dropping the last part of `folder` leads to the same folder as the system's "..";
+// nullopt when that cannot be told.
+std::optional<bool> ClimbsAsText(const fs::path& folder) {
+    const std::optional<FileId> asText = IdentityOf(folder.parent_path());
+    const std::optional<FileId> bySystem = IdentityOf(folder / "..");
+    if (!asText || !bySystem) {
+        return std::nullopt;
+    }
+    return *asText == *bySystem;
+}
+
+// Puts the parts of `path` below its root on top of `pending`, the first part uppermost.
+void QueueParts(std::vector<fs::path>& pending, const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// An absolute path with each ".." taken as the system takes it. A link that a ".." climbs out of
+// is replaced by its target where the two lead to different folders; other links keep their names.
+// nullopt when such a link cannot be read or there are too many of them.
+std::optional<fs::path> ResolveClimbs(const fs::path& absolute) {
+    fs::path reached = absolute.root_path();
+    std::vector<fs::path> pending;  // the next part is the last element
+    QueueParts(pending, absolute);
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            reached /= part;
+            continue;
+        }
+        // Only a proven difference leads to the link's target. Past a part that does not exist
+        // nothing can be told, and the text decides.
+        if (ClimbsAsText(reached) != false) {
+            reached = reached.parent_path();
+            continue;
+        }
+        // The ".." of a real folder is the folder that holds it, so this must be a link.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(reached, ec);
+        if (ec || ++linksFollowed > kMaxLinksFollowed) {
+            return std::nullopt;
+        }
+        // The ".." is still to be taken, from the place the link leads to. That place may be a
+        // link again, and is then tested in the same way.
+        pending.push_back(part);
+        QueueParts(pending, target);
+        reached = target.is_absolute() ? target.root_path() : reached.parent_path();
+    }
+    return reached;
 }
 
 } // namespace
@@ -233,17 +318,14 @@
         return path.lexically_normal();
     }
     std::filesystem::path normal = absolute.lexically_normal();
-    // Only a ".." can lead elsewhere, past a link; the system resolves such a path then.
+    // Only a ".." can lead elsewhere, past a link; such a path is walked part by part.
     const bool climbs = std::any_of(absolute.begin(), absolute.end(), [](const auto& part) { return part == ".."; });
     // If /a/link points to /b/c, "/a/link/../f" shortens to /a/f as text, but the system opens
-    // /b/f. Only a proven difference leads to resolving; when nothing can be told, the shortened
-    // text stays.
-    if (climbs && SamePlace(normal, absolute) == false) {
-        // This follows the other links in the path as well, which is why it is kept for this case.
-        // The last parts need not exist.
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-        if (!ec) {
-            normal = resolved;
+    // /b/f. Neither f nor the folders after the ".." need exist for that to be found out. If the
+    // walk fails, the shortened text stays.
+    if (climbs) {
+        if (std::optional<fs::path> resolved = ResolveClimbs(absolute)) {
+            normal = std::move(*resolved);
         }
     }
     // "/a/b/" ends in an empty file name, and its parent path is "/a/b".
